The engine can only be asked about an audio file over HTTP. To see which tempo, key or structure it finds in one track, or why it refuses a file, someone has to start the server, let it use a port and a data folder, and send an upload. I want `mirevo_engine --analyze FILE` to print the engine's findings for that file and exit, without listening and without using a data folder. A file that cannot be analysed should give a one-line reason and a failing exit status. Starting the server must work as it does today.

The program has one mode today. `main` settles a port and a data folder, constructs `AnalysisService` on that folder, constructs `EngineServer` on the service, and binds. The argument loop knows only `--port` and `--data-dir`, and anything else falls through to `usage()`. So `mirevo_engine --analyze song.wav` currently prints the usage line and returns 2, and no other argument leads to a file being examined.

That is awkward because the analysis itself needs neither the server nor the store. `analyzeAudioFile` is declared in `analysis_service.h`, which this file already includes. It takes an absolute path and returns a `FileAnalysis` with the decoder's account, the `TrackAnalysis` and the raw fingerprint. A person who doubts a tempo, or wonders why a file is rejected, needs exactly that value in readable form. The missing piece is a way to reach it from the command line, and command-line handling is this file's own job.

I could instead construct an `AnalysisService` and call its `analyze` method, which returns a finished `Reply`. That call wants an `UploadedFile`, and the header says that value removes its file when it goes away unless it is released. Handing it the user's own track would put that track at risk, and copying the track first only to delete the copy is wasted work. The service also keeps its results in a data folder, which a one-off question should not touch. Calling `analyzeAudioFile` directly avoids both problems.

The new mode therefore has to branch off before the service is constructed. I place the check as the first statement inside the existing `try` block, so the `AnalysisService` constructor never runs on `dataDir` and `bind` is never called. Being inside the block also means that an exception thrown while decoding or analysing reaches the same handler as a server failure. The signal handlers are not installed at that point, so an interrupt simply ends the process, which is what I want for a short command.

The declaration of `analyzeAudioFile` says that the caller must judge `decoded` before using the rest, so I check in that order. No `info` means ffmpeg found no media, and then `hasAudio` tells whether there is an audio stream. A run that did not complete, or that delivered no samples, counts as undecodable. Finally, `isCutShort` catches a WAV or AIFF file that is shorter than its own header says, which ffmpeg would otherwise accept silently. Each case prints one line to standard error and returns 1. The status 2 stays reserved for a wrong command line.

`isCutShort` covers only those two containers. For other formats I print the declared duration next to the analysed one, so a reader can notice a gap. I do not invent a tolerance here, because the service probably has its own rule for truncated uploads, and a second threshold in this file could drift away from it. A container that declares no duration reports 0 in `declaredDuration`, so the report says "unknown" in that case instead of a misleading zero.

Some findings need similar care. `key` is empty when the audio holds no pitched content, and `dropTimestamp` is 0 when there is no drop, so both print "none" in those cases. For the drop I test `hasDrop` instead of comparing the timestamp. The report also says whether the fingerprint is distinctive, because the header states that one that is not must never be matched against others. That tells the user whether the engine could recognise the recording again. I leave out the waveform, since its points are of no use as text.

I hold the path in a `std::optional<std::string>` and not in a plain string that means "serve" when it is empty. A script that runs `--analyze "$TRACK"` with an unset variable passes an empty argument, and with a plain string that would quietly start a server on port 8000. With the optional, the empty path reaches `is_regular_file`, which is false, and the command prints "no such file" and returns 1. The same check covers a directory or a mistyped name before any decoder starts. A relative path is made absolute afterwards, because the function asks for an absolute one.

As an example, take `mirevo_engine --analyze notes.txt`, where the file exists but ffmpeg finds no media in it. Today the result is the usage text and status 2. With the new mode it is `mirevo_engine: notes.txt: not a media file` and status 1. A bare `--analyze` with no file still fails the `i + 1 < argc` condition, so it gives the usage text and status 2 as before, except that the usage text now has a second line for the new form. A malformed `MIREVO_ENGINE_PORT` is also still refused first, because the environment is read before the arguments. I keep that so one set of configuration rules applies to both modes.

A test should run the program on a short generated WAV and check for status 0, a `duration:` line close to the generated length, and no data folder created in the working directory. Further cases should pin status 1 for a missing file, a text file and a WAV cut below its header's length, and status 2 for `--analyze` without a value. A start with `--port 0` and a temporary `--data-dir` should still announce the listening address, which shows that the server path is unaffected.

@@ -1,6 +1,10 @@
 // mirevo_engine: the local analysis engine that Mirevo Pro starts beside itself.
 //
 //   mirevo_engine [--port N] [--data-dir DIR]
+//   mirevo_engine --analyze FILE
+//
+// The second form prints what the engine finds in one audio file and exits: it opens no port and
+// uses no data folder. The first form is the server, described below.
 //
 // Serves on 127.0.0.1 only (default port 8000; 0 picks a free port). Keeps its SQLite file,
 // preview and artwork caches and temporary uploads in DIR (default: "audio_backend" in the
@@ -17,8 +21,12 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
+#include <iomanip>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -41,8 +49,72 @@
 }
 
 int usage() {
-    std::cerr << "usage: mirevo_engine [--port N] [--data-dir DIR]\n";
+    std::cerr << "usage: mirevo_engine [--port N] [--data-dir DIR]\n"
+                 "       mirevo_engine --analyze FILE\n";
     return 2;
+}
+
+int refuseFile(const std::string& file, const std::string& reason) {
+    std::cerr << "mirevo_engine: " << file << ": " << reason << "\n";
+    return 1;
+}
+
+// Prints the findings as "name: value" lines. The caller has judged `result.decoded` already.
+void printAnalysis(const mirevo::engine::FileAnalysis& result) {
+    const auto& analysis = result.analysis;
+    const auto& structure = analysis.structure;
+    const double declared = result.decoded.info->declaredDuration;
+    std::cout << std::fixed << std::setprecision(2);
+    std::cout << "duration: " << analysis.duration << " s\n";
+    if (declared > 0.0) {
+        std::cout << "declared duration: " << declared << " s\n";
+    } else {
+        std::cout << "declared duration: unknown\n";
+    }
+    std::cout << "tempo: " << analysis.tempo.bpm << " BPM, first beat at " << analysis.tempo.firstBeat
+              << " s, confidence " << analysis.tempo.confidence << "\n";
+    if (analysis.key.key.empty()) {
+        std::cout << "key: none\n";
+    } else {
+        std::cout << "key: " << analysis.key.key << " (" << analysis.key.camelot << "), confidence "
+                  << analysis.key.confidence << "\n";
+    }
+    std::cout << "loudness: " << analysis.energy.loudnessLufs << " LUFS\n";
+    std::cout << "energy: " << analysis.energy.energyDj << "\n";
+    if (structure.hasDrop) {
+        std::cout << "drop: " << structure.dropTimestamp << " s\n";
+    } else {
+        std::cout << "drop: none\n";
+    }
+    for (const auto& section : structure.sections) {
+        std::cout << "section: " << section.type << " " << section.start << " - " << section.end << " s\n";
+    }
+    const bool distinctive = mirevo::engine::isDistinctive(result.fingerprint);
+    std::cout << "distinctive fingerprint: " << (distinctive ? "yes" : "no") << std::endl;
+}
+
+// Analyses one local file and prints the findings, or the reason why there are none.
+int analyzeOnce(const std::string& file) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error)) {
+        return refuseFile(file, "no such file");
+    }
+    const std::string path = std::filesystem::absolute(file).string();
+    const mirevo::engine::FileAnalysis result = mirevo::engine::analyzeAudioFile(path);
+    if (!result.decoded.info) {
+        return refuseFile(file, "not a media file");
+    }
+    if (!result.decoded.info->hasAudio) {
+        return refuseFile(file, "no audio stream");
+    }
+    if (!result.decoded.completed || result.decoded.sampleCount == 0) {
+        return refuseFile(file, "the audio cannot be decoded");
+    }
+    if (mirevo::engine::isCutShort(path)) {
+        return refuseFile(file, "shorter than its own header says");
+    }
+    printAnalysis(result);
+    return 0;
 }
 
 }  // namespace
@@ -50,6 +122,7 @@
 int main(int argc, char** argv) {
     int port = 8000;
     std::string dataDir = "audio_backend";
+    std::optional<std::string> fileToAnalyze;  // set, even to an empty name: analyse instead of serving
     if (const char* fromEnvironment = std::getenv("MIREVO_ENGINE_PORT"); fromEnvironment && *fromEnvironment) {
         if (!parsePort(fromEnvironment, port)) {
             return usage();
@@ -60,8 +133,12 @@
     }
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
-        if ((argument == "--port" || argument == "--data-dir") && i + 1 < argc) {
+        if ((argument == "--port" || argument == "--data-dir" || argument == "--analyze") && i + 1 < argc) {
             const std::string value = argv[++i];
+            if (argument == "--analyze") {
+                fileToAnalyze = value;
+                continue;
+            }
             if (argument == "--data-dir") {
                 dataDir = value;
                 continue;
@@ -75,6 +152,9 @@
     }
     std::signal(SIGPIPE, SIG_IGN);
     try {
+        if (fileToAnalyze) {
+            return analyzeOnce(*fileToAnalyze);
+        }
         mirevo::engine::AnalysisService service(dataDir);
         mirevo::engine::EngineServer server(service);
         const int bound = server.bind(port);
